When a door is mended in the garage, its outline stays lit after the press. If no further door follows, it stays lit until the stage is left. The hood's outline goes out with the press, and a mended door's should too, so that an outline always marks something still to repair.

The door stage also spells out left and right separately wherever it checks, frames, outlines or mends a door, and it repeats the hood stage's camera aiming and closing steps. Please have each of these stated once. Door order, camera angles, part cost and timing must stay as they are.

The visible fault is in the door stage's press. PressButton() takes one from CountDetails, clears the broken flag of the door in _side, gives a haptic pulse and starts a timer of NextDoorDelay. It does not touch IsShowOutlineLeft or IsShowOutlineRight. The outline therefore stays on a door that is already whole.

The hood does better. FixHood() calls SetHoodIsBroken(false) and sets IsShowOutline to false directly afterwards, so flag and outline change together. Nothing about doors calls for a different rule: the header describes the door outlines as raised by the stage to outline a door, and the door viewers follow them. I want the door stage to follow the hood here.

How long the stale outline lasts depends on what comes next. If another door is due, NextStep() rewrites both outlines when the timer fires, 0.3 seconds after the press. If none is due, NextStep() takes its early branch, which calls StopMiniGame() and returns before it reaches the outlines. The old outline then survives until Exit() switches both off, so a finished repair still looks like a pending one.

Take a car whose left door alone is broken, with two parts in stock. At present NextStep() sets the left outline to true, the press lowers the stock to one and clears the left flag, and the outline is still true when the timer ends the work. With the new lines the same press also sets both outlines to false, so the left door is unmarked from that moment. The stock still goes from two to one.

With both doors broken and two parts, the left door comes first. Today the left outline stays true for 0.3 seconds after the press, and then NextStep() moves it to the right door. Afterwards neither door is outlined during those 0.3 seconds, and then the right one is. The camera yaw is the same as before: -180 - 90 = -270 for the left door and -180 + 90 = -90 for the right.

A single extra SetValue(false) in each branch of PressButton() would cure the symptom. But the knowledge of which member belongs to which side is already spread over CheckBrokenDetails(), NextStep(), PressButton() and Exit(), each with its own pair of cases. Extending one more pair by hand makes it easier to match the left flag with the right outline by mistake. I prefer to state the pairing once and let those functions use it.

DoorsProperty keeps the two doors in separate members, and I leave it that way because other parts of the program probably use those names. Instead I describe a side with a small constant record in the anonymous namespace: its DetailSide, its heading bias, and pointers to the members that read the flag, write the flag, give the slot and hold the outline. The table has one entry per side and needs neither allocation nor any new state in the stage.

The order of the table carries meaning. CheckBrokenDetails() tests the left door first and returns as soon as it finds it broken, so the left entry has to stand first and the search has to stop at the first match. When neither door is broken, the function must return false without writing _side, as it does now. That is why _side is assigned only after a broken door has been found. The check for stock and for a missing property stays in front of the search.

For the outlines I use one operation: light the given door and darken the other, or darken both when no door is given. NextStep() passes the current side, while PressButton() and Exit() pass none. It writes left before right, as the present code does. ReactiveProperty::SetValue() notifies only when the value differs, so darkening an outline that is already dark tells the viewers nothing new. Exit() can repeat the call after the final press without any further notification.

The other duplication lies between the two stages. Setting follow and lookAt to the same target occurs in the hood's Enter(), with nullptr in FixHood(), and again in NextStep(). The bodies of both StopMiniGame() functions are identical: a medium haptic pulse, the canvas hidden, the click connection reset. Two copies of the same steps are how one stage can come to treat a repair differently from the other, so I move both into local helpers as well.

I considered moving these helpers into TuningStateBase. That would need a declaration in its header and would offer repair details to every garage stage, although only these two use them. Local functions taking the camera, the canvas and the connection are enough. Each StopMiniGame() remains an override with the same effect, including its pulse on every call and its tolerance of a canvas or connection that is already gone.

The camera helper tolerates a missing camera, as the present conditions do. Orbit mode and yaw belong to doors alone, so they stay in NextStep() under their own condition and do not move into the shared aiming step. A door slot that resolves to nothing is passed on as a null target, just as it is assigned today. _headingBias is still written whether or not there is a camera, so HeadingBias() keeps its meaning.

In PressButton() I place the outline change after the flag is cleared, in the same order as the hood. Anything that listens to StrengthChangedEvent on the door therefore still sees the outline lit, and the outline notification follows. The payment before it and the haptic pulse and timer after it are not moved. This is the only difference a viewer of the doors should notice: the lit outline goes false at the press and not later.

A test should enter the door stage with only the left door broken, press, and expect IsShowOutlineLeft to be false at once, and still false after the timer has fired and before Exit(). A second should break both doors, stock two parts, and check that both outlines are false after the first press and that only the right one is true after NextDoorDelay, with an orbit yaw of -90. A case with only the right door broken guards the table's pairing. For the hood, it is worth checking that the camera targets are its slot after Enter() and empty after FixHood().

@@ -29,6 +29,70 @@
 void ResetTurntable(engine::Transform* point) {
   if (point) point->SetLocalRotation({1, 0, 0, 0});
 }
+
+// Turns the camera to the part under repair; with nullptr it is given no target any more.
+void Aim(engine::VirtualCamera* cam, engine::Transform* target) {
+  if (!cam) return;
+  cam->follow = target;
+  cam->lookAt = target;
+}
+
+// Ends the player's part of a stage. May be called again when the canvas is already hidden and the
+// click already dropped.
+void CloseMiniGame(engine::GameObject* canvas, engine::ScopedConnection& click) {
+  engine::Haptics::Medium();
+  if (canvas) canvas->SetActive(false);
+  click.Reset();
+}
+
+// All that differs between the repairs of the two doors. Cars::DoorsProperty keeps each door in
+// members of its own; the pointers say which of them belong to this side.
+struct DoorSide {
+  Cars::DetailSide side;
+  float headingBias;  // degrees, added to the orbit's axis value
+  bool (Cars::DoorsProperty::*isBroken)() const;
+  void (Cars::DoorsProperty::*setIsBroken)(bool);
+  engine::Transform* (Cars::DoorsProperty::*slot)() const;
+  engine::ReactiveProperty<bool> Cars::DoorsProperty::*outline;
+};
+
+// In the order of repair.
+constexpr DoorSide DoorSides[] = {
+    {
+        Cars::DetailSide::Left,
+        DoorTuningState::LeftHeadingBias,
+        &Cars::DoorsProperty::LeftDoorIsBroken,
+        &Cars::DoorsProperty::SetLeftDoorIsBroken,
+        &Cars::DoorsProperty::LeftDoorSlot,
+        &Cars::DoorsProperty::IsShowOutlineLeft,
+    },
+    {
+        Cars::DetailSide::Right,
+        DoorTuningState::RightHeadingBias,
+        &Cars::DoorsProperty::RightDoorIsBroken,
+        &Cars::DoorsProperty::SetRightDoorIsBroken,
+        &Cars::DoorsProperty::RightDoorSlot,
+        &Cars::DoorsProperty::IsShowOutlineRight,
+    },
+};
+
+const DoorSide& Describe(Cars::DetailSide side) {
+  for (const DoorSide& door : DoorSides)
+    if (door.side == side) return door;
+  return DoorSides[0];
+}
+
+// The broken door whose turn it is, or nullptr when both are whole.
+const DoorSide* NextBroken(const Cars::DoorsProperty& doors) {
+  for (const DoorSide& door : DoorSides)
+    if ((doors.*door.isBroken)()) return &door;
+  return nullptr;
+}
+
+// Outlines the door of `shown` and not the other; with nullptr neither is outlined.
+void OutlineOnly(Cars::DoorsProperty& doors, const DoorSide* shown) {
+  for (const DoorSide& door : DoorSides) (doors.*door.outline).SetValue(&door == shown);
+}
 }  // namespace
 
 // --- Hood --------------------------------------------------------------------------------------------
@@ -61,10 +125,7 @@
   ResetTurntable(centrePoint.get());
   ShowStage(true);
   if (engine::Button* b = _fixHood.get()) _click = b->onClick.Connect([this] { FixHood(); });
-  if (engine::VirtualCamera* cam = vcamera.get()) {
-    cam->follow = _hoodProperty->HoodSlot();
-    cam->lookAt = _hoodProperty->HoodSlot();
-  }
+  Aim(vcamera.get(), _hoodProperty->HoodSlot());
 }
 
 void HoodTuningState::FixHood() {
@@ -74,10 +135,7 @@
   _canTouch = false;
   if (engine::AudioSource* s = _removeAudioSource.get()) s->Play();
   if (engine::AudioSource* s = _addAudioSource.get()) s->PlayDelayed(AddSoundDelay);
-  if (engine::VirtualCamera* cam = vcamera.get()) {
-    cam->follow = nullptr;
-    cam->lookAt = nullptr;
-  }
+  Aim(vcamera.get(), nullptr);
   if (_hoodProperty) {
     _hoodProperty->SetHoodIsBroken(false);
     _hoodProperty->IsShowOutline.SetValue(false);
@@ -95,11 +153,7 @@
 
 // Reached from SendMessage() when the repair ends and again from Exit(), so it has to cope with a
 // canvas already hidden and a click already dropped.
-void HoodTuningState::StopMiniGame() {
-  engine::Haptics::Medium();
-  if (engine::GameObject* c = canvas.get()) c->SetActive(false);
-  _click.Reset();
-}
+void HoodTuningState::StopMiniGame() { CloseMiniGame(canvas.get(), _click); }
 
 void HoodTuningState::Exit() {
   if (engine::VirtualCamera* cam = vcamera.get()) cam->SetEnabled(false);
@@ -126,15 +180,10 @@
     _doorProperty = current ? current->GetProperty<Cars::DoorsProperty>() : nullptr;
   }
   if (DetailStock(moneyService) == 0 || !_doorProperty) return false;
-  if (_doorProperty->LeftDoorIsBroken()) {
-    _side = Cars::DetailSide::Left;
-    return true;
-  }
-  if (_doorProperty->RightDoorIsBroken()) {
-    _side = Cars::DetailSide::Right;
-    return true;
-  }
-  return false;
+  const DoorSide* door = NextBroken(*_doorProperty);
+  if (!door) return false;
+  _side = door->side;
+  return true;
 }
 
 void DoorTuningState::Enter() {
@@ -161,18 +210,15 @@
     StopMiniGame();
     return;
   }
-  const bool right = _side == Cars::DetailSide::Right;
-  engine::Transform* slot = right ? _doorProperty->RightDoorSlot() : _doorProperty->LeftDoorSlot();
-  _headingBias = right ? RightHeadingBias : LeftHeadingBias;
+  const DoorSide& door = Describe(_side);
+  _headingBias = door.headingBias;
+  Aim(vcamera.get(), (_doorProperty->*door.slot)());
   if (engine::VirtualCamera* cam = vcamera.get()) {
-    cam->follow = slot;
-    cam->lookAt = slot;
     cam->orbit = true;
     // The yaw comes to -180 + 90 = -90 for the right door and -180 - 90 = -270 for the left.
     cam->orbitYaw = OrbitAxisValue + _headingBias;
   }
-  _doorProperty->IsShowOutlineLeft.SetValue(!right);
-  _doorProperty->IsShowOutlineRight.SetValue(right);
+  OutlineOnly(*_doorProperty, &door);
 }
 
 void DoorTuningState::PressButton() {
@@ -183,10 +229,10 @@
   // CheckBrokenDetails() holds.
   if (moneyService) moneyService->CountDetails.SetValue(moneyService->CountDetails.Value() - 1);
   if (_doorProperty) {
-    if (_side == Cars::DetailSide::Right)
-      _doorProperty->SetRightDoorIsBroken(false);
-    else
-      _doorProperty->SetLeftDoorIsBroken(false);
+    (_doorProperty->*Describe(_side).setIsBroken)(false);
+    // Out with the press, as on the hood. NextStep() outlines the next door if there is one to mend
+    // and otherwise ends the stage without touching the outlines.
+    OutlineOnly(*_doorProperty, nullptr);
   }
   engine::Haptics::Selection();
   _disposables.Add(engine::Timer(NextDoorDelay).Subscribe([this](int64_t) { NextStep(); }));
@@ -196,17 +242,10 @@
   _disposables.Add(engine::Timer(PressGuard).Subscribe([this](int64_t) { _canTouch = true; }));
 }
 
-void DoorTuningState::StopMiniGame() {
-  engine::Haptics::Medium();
-  if (engine::GameObject* c = canvas.get()) c->SetActive(false);
-  _click.Reset();
-}
+void DoorTuningState::StopMiniGame() { CloseMiniGame(canvas.get(), _click); }
 
 void DoorTuningState::Exit() {
-  if (_doorProperty) {
-    _doorProperty->IsShowOutlineLeft.SetValue(false);
-    _doorProperty->IsShowOutlineRight.SetValue(false);
-  }
+  if (_doorProperty) OutlineOnly(*_doorProperty, nullptr);
   if (engine::VirtualCamera* cam = vcamera.get()) cam->SetEnabled(false);
   // Forgotten so that the next visit looks up the doors of the car then parked; the outlines above
   // need it first.
